When a PSD fails to open because the image-file library is missing, the user gets the same notice as for a damaged file. Tell them the real cause, using the language file's msg text `noopen_library`. Language files without that text must still show the general notice.

On a failed open, tell_open_result singles out one cause. If the document reports open_failure::no_memory, the box shows "noopen_memory"; any other failure goes to tell_open_failure. But open_failure also has no_library, which mox_file_data.h describes as a PSD opened without the image-file library. That user may conclude that the picture is broken, although the file can be sound and the missing piece is on the machine. The cause is already recorded in the document, so the notice only has to use it.

I read the cause once into a local, with open_failure::none standing in when there is no document, and add a branch for no_library. Calling tell_key with the new key, as the memory branch does, would be simpler. However, existing language files probably have no text under noopen_library, and show_message_box shows nothing for an empty text, so the failure would pass in silence. A small helper, tell_key_or, therefore fetches the specific text and uses a second key when the first gives an empty text. Its buffer starts empty, so it also falls back if config_text leaves the buffer untouched for a missing key. How config_text treats a missing key still has to be checked, because the fallback relies on getting an empty text.

Take opened as 0 and last_open_failure() as no_library. The present condition is false, so the general notice appears. With the new branch, the box shows the noopen_library text if the language file has one, and the "noopen" text otherwise. With no_memory, both versions show "noopen_memory". With unreadable, or with a null document, both reach tell_open_failure.

A test should pin no_library with the wording present and with it absent, and check that exactly one box appears each time. It should also cover no_memory, unreadable and a null document, so that the new branch does not catch them. No signature changes, so callers such as the menu commands and the main window need nothing. The new wording itself still has to be written in each language file before users see the specific cause.

@@ -44,6 +44,17 @@
     tell(text, owner);
 }
 
+// For a wording that a language file may not have yet: an empty text would show no box at all, so
+// the text of fallback_key is shown in its place.
+void tell_key_or(const char* key, const char* fallback_key, HWND owner) {
+    char text[text_size] = "";
+    config_text(sizeof text, text, "msg", key);
+    if (text[0])
+        tell(text, owner);
+    else
+        tell_key(fallback_key, owner);
+}
+
 } // namespace
 
 void shell_services::tell_write_failure(HWND owner, const char* path) {
@@ -82,9 +93,13 @@
 void shell_services::tell_open_result(HWND owner, int opened) {
     const mox_file* doc = g_core.document;
     if (!opened) {
-        // A file that only wanted more memory than there is is no damaged file.
-        if (doc && doc->last_open_failure() == open_failure::no_memory)
+        const open_failure why = doc ? doc->last_open_failure() : open_failure::none;
+        // A file that only wanted more memory than there is is no damaged file, and neither is a
+        // PSD that only lacks the library to read it.
+        if (why == open_failure::no_memory)
             tell_key("noopen_memory", owner);
+        else if (why == open_failure::no_library)
+            tell_key_or("noopen_library", "noopen", owner);
         else
             shell_services::tell_open_failure(owner);
         return;
